When preparing the demo media or a demo machine fails, the exception rarely says why. A failed `setup-machine` gives one fixed sentence for two steps, the messages for `make-media.sh` and `demo-media` lack standard error, and a failed install of version 1.0 does not say whether it timed out or crashed. The exception should name the failed step, how it ended and what it wrote on both streams. A successful step may stay quiet. A failed `DemoImage` must also leave no file that a later call takes for finished. `RunTool` and `SetupMachine` should behave as before for the tests.

The preparation has five steps that can fail: `make-media.sh`, `demo-media`, `setup-machine init`, `setup-machine import-registry`, and the engine run that installs version 1.0. Each of them already ends in a `std::runtime_error`, so no failure goes unnoticed. What is missing is the content of that exception, which is usually the first thing a developer reads when a demo test cannot even begin.

The cause for the shell steps lies in how `RunTool` reads a program. It uses `popen` with mode `"r"`, which connects only standard output, and standard error goes to the test's own. Programs normally put their complaint on standard error, so `"make-media.sh failed: " + made.output` can easily end right after the colon. The complaint does exist, but it is somewhere else in the test log, separate from the exception.

The constructor of `DemoMachine` says even less. It joins `init` and `import-registry` with `||`, sends the standard output of both to `/dev/null`, and throws "setup-machine could not prepare the machine" for either one. The reader learns neither which operand failed nor its exit code.

The engine run loses information in a different way. `RunResult` carries `signal`, `timedOut` and `stdOut`, but the exception uses only `stdErr`. A run that is killed for taking too long, or that crashes before it writes anything, gives "version 1.0 did not install: " and nothing more. Those two cases need very different investigations, and the result already tells them apart.

`DemoImage` has a related problem after the failure. It creates the image only if `fs::exists(file)` is false. If `demo-media` creates the file and then fails, the first call throws, but the file stays. The next call for the same kind and version finds it, skips the program and returns the unfinished bytes as if they were good. A later test would then fail on a content comparison, far from the real cause.

The obvious shortcut is to make `RunTool` itself merge standard error into its output. I rule that out because the tests depend on its present contract: they compare the output of `export-registry -` between machines, and a warning mixed into that text would change the comparison. The header also promises that standard error goes to the test's. So the merging belongs only to the preparation, in a separate `Prepare` function.

`RunTool` also reduces the wait status to one integer, where -1 stands both for a program that never started and for one ended by a signal. `ToolResult` is a public struct in the header, so I leave it alone. Instead, the `popen` loop moves into `ReadHostProgram`, which returns a `HostRun` with the raw status and a `started` flag. `RunTool` becomes a thin conversion from that, and `Prepare` uses the full information. One reading loop serves both, so they cannot drift apart.

The conversion must keep the results of `RunTool` as they are. A failed `popen` still gives -1 and empty output, because `started` is false. A normal exit still gives `WEXITSTATUS`, and a signal still gives -1. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so this case also stays at -1, and `DescribeEnd` reports it as an unknown end rather than inventing a code.

Signals need a little care because a shell stands in between. Depending on the shell, a crashed program shows up either as a shell ended by that signal or as exit code 128 plus the signal number. `DescribeEnd` handles both. For the second form it keeps the exit code and adds "as after signal", since a program may also return such a number by itself and the message should not claim more than is known.

Take `setup-machine init` writing "disk full" on standard error and exiting with 1. Today the exception reads "setup-machine could not prepare the machine", and "disk full" appears only on the test's standard error. With `Prepare` it reads "setup-machine init failed (exit code 1): disk full". If the engine run times out silently, today's text is "version 1.0 did not install: ", whereas the new one is "the install of version 1.0 failed (killed because it ran too long) and wrote nothing".

Each command line that goes to `Prepare` is one simple command, so appending ` 2>&1` covers the whole of it. The `>/dev/null` redirections have to go, or the standard output of `setup-machine` would still be missing from the message. The price is that a warning from a successful step is read and dropped instead of reaching the test's standard error. I accept that, because such a step has done its work. Tests that call `SetupMachine` or `RunTool` directly still get the old treatment of standard error.

For the leftover image, I remove the file when `Prepare` throws and then rethrow. Writing to a temporary name and renaming would also work, but it would pass `demo-media` a different file name, and whether the name influences the image would still have to be checked. Removal with a `std::error_code` cannot replace the original exception with one of its own. The media directory needs no such step: when the `MediaDirectory` constructor throws, its `directory_` member is already constructed, so it is destroyed and takes the half-made media with it.

The constructor and `SetupMachine` need the same quoted prefix of program and machine directory, so that string moves to `SetupMachineCommand`. This matters because the constructor can no longer go through `SetupMachine`, which returns only a `ToolResult`. The order of the steps stays `init`, `import-registry`, then the previous version. The separate calls to `Prepare` keep the short circuit that `||` gives today, since the first failure throws before the next step runs.

A test could pin down the image case by calling `DemoImage` with a kind that `demo-media` rejects, twice in a row. Both calls should throw, and the message should contain the kind, the version and an exit code. The contract of `RunTool` is worth a check as well: `echo out; echo err >&2; exit 3` must give output "out" with its newline and exit code 3, without "err". The existing demo tests exercise the successful path through all the preparation steps of a machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares media and machines for the demo tests by running host programs through the shell, and
- * turns a failed preparation into an exception. The first call of DemoMedia makes the media, and
+ * turns a failed preparation into an exception that names the step, how it ended and what it
+ * wrote. The first call of DemoMedia makes the media, and
  * DemoImage later puts single files beside them. Building a DemoMachine therefore makes the media
  * if need be, then initialises the machine, imports the registry and installs the previous
  * version, in that order. Install and SetupMachine work on that same machine directory and hand
@@ -18,14 +19,80 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace demo::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole run of a host program: its wait status, and what it wrote on the stream that was read.
+struct HostRun {
+    bool started = false;
+    int status = 0;
+    std::string output;
+
+    bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+HostRun ReadHostProgram(const std::string& commandLine) {
+    HostRun run;
+    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    if (pipe == nullptr) return run;
+    run.started = true;
+    std::array<char, 4096> buffer{};
+    // The pipe is read to its end before pclose, or a program that writes much could be cut off.
+    // Appending n bytes keeps NUL bytes.
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        run.output.append(buffer.data(), n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+std::string DescribeSignal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string DescribeEnd(const HostRun& run) {
+    if (!run.started) return "could not be started";
+    if (WIFSIGNALED(run.status)) return "ended by " + DescribeSignal(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status)) return "ended in an unknown way";
+    const int code = WEXITSTATUS(run.status);
+    // The shell reports a program that a signal ended as 128 plus the signal's number.
+    const bool likeSignal = code > 128 && code < 128 + NSIG;
+    return "exit code " + std::to_string(code) + (likeSignal ? ", as after " + DescribeSignal(code - 128) : std::string());
+}
+
+std::string DescribeEnd(const e2e::RunResult& run) {
+    if (run.timedOut) return "killed because it ran too long";
+    if (run.signal != 0) return "ended by " + DescribeSignal(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+std::string FailureText(const std::string& step, const std::string& end, const std::string& output) {
+    const std::string text = step + " failed (" + end + ")";
+    const std::size_t first = output.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return text + " and wrote nothing";
+    return text + ": " + output.substr(first, output.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Runs one step of the preparation, a single command without redirections, and throws when it
+// fails. Unlike RunTool it reads standard error too, where programs mostly say what is wrong.
+void Prepare(const std::string& step, const std::string& commandLine) {
+    const HostRun run = ReadHostProgram(commandLine + " 2>&1");
+    if (!run.Succeeded()) throw std::runtime_error(FailureText(step, DescribeEnd(run), run.output));
+}
+
+std::string SetupMachineCommand(const fs::path& machine, const std::string& operands) {
+    return Quote(test_support::SetupMachinePath()) + " " + Quote(machine.string()) + " " + operands;
+}
 
 // The media are made once per test program and removed at its end.
 class MediaDirectory {
@@ -35,8 +102,7 @@
         // directory to be made in.
         const std::string command = Quote(test_support::SourceDir() + "/examples/demo/make-media.sh") + " " +
                                     Quote(Media().string()) + " " + Quote(test_support::BuildDir());
-        const ToolResult made = RunTool(command);
-        if (made.exitCode != 0) throw std::runtime_error("make-media.sh failed: " + made.output);
+        Prepare("make-media.sh", command);
     }
     fs::path Media() const { return directory_.Path() / "media"; }
 
@@ -55,17 +121,11 @@
 }
 
 ToolResult RunTool(const std::string& commandLine) {
+    HostRun run = ReadHostProgram(commandLine);
     ToolResult result;
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
-    // The pipe is read to its end before pclose, or a program that writes much could be cut off.
-    // Appending n bytes keeps NUL bytes.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    result.output = std::move(run.output);
     // Ending by a signal gives no exit code; -1 still fails the callers' checks against 0.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = run.started && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     return result;
 }
 
@@ -92,22 +152,30 @@
 std::string DemoImage(const std::string& kind, const std::string& version) {
     const fs::path file = DemoMedia().parent_path() / (kind + "-" + version);
     if (!fs::exists(file)) {
-        const ToolResult made =
-            RunTool(Quote(test_support::DemoMediaPath()) + " " + kind + " " + Quote(file.string()) + " " + version);
-        if (made.exitCode != 0) throw std::runtime_error("demo-media failed: " + made.output);
+        try {
+            Prepare("demo-media " + kind + " " + version,
+                    Quote(test_support::DemoMediaPath()) + " " + kind + " " + Quote(file.string()) + " " + version);
+        } catch (...) {
+            // A half-written image would pass for a finished one at the next call.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw;
+        }
     }
     return e2e::ReadHostFile(file);
 }
 
 DemoMachine::DemoMachine() {
     const std::string registry = test_support::SourceDir() + "/examples/demo/windows.reg";
-    if (SetupMachine("init >/dev/null").exitCode != 0 ||
-        SetupMachine("import-registry " + Quote(registry) + " >/dev/null").exitCode != 0) {
-        throw std::runtime_error("setup-machine could not prepare the machine");
-    }
+    Prepare("setup-machine init", SetupMachineCommand(run_.MachineDir(), "init"));
+    Prepare("setup-machine import-registry",
+            SetupMachineCommand(run_.MachineDir(), "import-registry " + Quote(registry)));
     const e2e::RunResult previous = run_.RunRaw(
         {"--machine=" + run_.MachineDir().string(), "--media=" + (DemoMedia() / "previous").string(), "--ui=headless"});
-    if (previous.exitCode != 0) throw std::runtime_error("version 1.0 did not install: " + previous.stdErr);
+    if (previous.exitCode != 0) {
+        throw std::runtime_error(FailureText("the install of version 1.0", DescribeEnd(previous),
+                                             previous.stdErr + "\n" + previous.stdOut));
+    }
 }
 
 e2e::RunResult DemoMachine::Install(const fs::path& answers, bool holdLibrary,
@@ -131,7 +199,7 @@
 
 // The operands go to the shell as they are, so they may hold several words or a redirection.
 ToolResult DemoMachine::SetupMachine(const std::string& operands) const {
-    return RunTool(Quote(test_support::SetupMachinePath()) + " " + Quote(run_.MachineDir().string()) + " " + operands);
+    return RunTool(SetupMachineCommand(run_.MachineDir(), operands));
 }
 
 }  // namespace demo::test
